The permitcmd tests cover add, modify, delete, clear, read and write, but not the calls that work on a whole list: `permitcmd_replace`, `permitcmd_reload` and `permitcmd_stored_list`. These calls keep the module and its file in agreement after a bulk change or an interrupted one, so a regression there could go unnoticed.

Please add coverage for a successful replace, a replace the module refuses, and one whose file cannot be written. Also cover reloading the module from a good, a damaged and a header-only file, and reading the stored list whatever the module holds, including when it is stopped.

The comment at the top of the file says which calls the tests drive: add, modify, delete, clear, read and write. `kv/permitcmd.h` declares three more calls that work on the whole list. `permitcmd_replace` swaps the entire list in module and file, `permitcmd_reload` makes the module hold what the file holds, and `permitcmd_stored_list` reads the file with the module left aside. The comment names none of them, and these are the calls that matter after a bulk change or a change that was killed halfway.

The fixture already has what I need. `file_` is the path of the list's file, `kmod_` can fail a chosen operation, and `module_paths()` gives the module's list in order. So I can write the new cases as ordinary fixture tests, with no new support code outside this file. What I lack is a short way to build an `AllowedCommandList` and a way to compare one by its paths. I add `list_of` and `list_paths` next to `module_paths()` for that.

For a successful replace, I start from a list holding `/bin/su` and replace it with `/bin/sh` followed by `/bin/ls`. The old entry must be gone from both sides, so I check the module's paths and the exact file text. With `cmd("/bin/sh", 3, 6, 2, 3)` and `cmd("/bin/ls", 1, 0, 0, 0)`, the file should be the header followed by `/bin/sh\n3:6:2:3\n/bin/ls\n1:0:0:0\n`. A replace that merged instead of replacing would leave `/bin/su` in one of the two and fail the test.

The same test then replaces the list with an empty one and passes `nullptr` for the flag. The header says `refused` is set "when given", so a null pointer is a legitimate argument and deserves one call. An empty list is also the boundary case for the file: it should hold just the header, and the module should hold no entry.

The failure cases belong in `RefusedOrUnwrittenListsAreReported`, because that test already sets up both situations for `permitcmd_add`. When the module refuses operation 63, a replace must return -1, set `refused`, and leave file and module as they were. I arm `fail_next(63, ENOMEM)` again just before the replace, because I expect the failure armed for the earlier add to be used up by that add.

The second failure uses the non-empty directory that stands at the file's name. There the module accepts the list but the file cannot be written, so the module should get `/bin/su` back. `refused` must stay false here, because telling these two failures apart is the whole point of the flag. I reset it to false before the call, since the earlier refusal leaves it true. For errno I check just that it is set. The header promises "-1 with errno" for this call without naming a code, and I do not want to pin more than that.

For the reload, I load `/bin/held` straight into the module with `_sys_load_permitcmd` and write a different list to the file. That is the state a writer leaves when it dies between the module load and the file write. After `permitcmd_reload` the module should list `/bin/su` and `/bin/sh`, and `/bin/held` should be gone. I considered leaving a real killed writer behind through the test seams, but that would test the lock and mark handling as well, and it would work just in a build with seams.

Two more files matter for the reload. A damaged one, whose second line is `1:0:0` with three numbers instead of four, must leave the module's list alone. The header comment states that outcome clearly but is less explicit about the return value in that case, so I discard the result and check just the list. A file holding the header alone is not damaged: it is a valid empty list, so the reload must empty the module.

The stored list differs from an ordinary read in two ways, and one file shows both. I write `/bin/su\n2:6:3:99\n/bin/sh\n1:0:0:0\n` while the module holds `/bin/held`. `permitcmd_stored_list` should give both file entries with `new_cid` 99 kept in the first, although the fixture loads no category 99. `permitcmd_read` on the same state should give `/bin/held`, because the module's list is the master while it has entries.

Once the module is emptied, `permitcmd_read` falls back to the file and must return -1, since category 99 makes that entry invalid under the normal rules. That contrast keeps the tolerance for a removed category confined to the stored list. I also check the missing file first, with a fresh list, where the answer is 0 and no entries. The last check is a damaged file, where the answer is -1. For damage I use the three-number line again, because it is malformed under any reading of the rules, whereas an entry with an odd level would depend on how strictly the stored list validates values.

`ModuleNotLoaded` is the natural place for the last property. After the test has confirmed that no operation created the file, I write one with a single `/bin/su` entry and expect `permitcmd_stored_list` to return it while the module is stopped. The order is important: writing the file any earlier would break the existing check that it does not exist. The entry uses category 0, so no category has to be looked up.

The existing assertions keep their place and their expected values, and the library itself needs no change. The comment at the top has to grow, because its list of driven calls would otherwise be out of date. Each new expectation comes from the contract in `kv/permitcmd.h` or from behaviour the surrounding checks already rely on. If one of them fails, I should look at the library before I consider loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the allowed-commands list against a running module and its file. Each fixture test
  * activates a fixture root, starts a module launcher and loads four MLS categories, so validation
- * can check new categories by cid. The tests then drive add, modify, delete, clear, read and
- * write, and compare three things: the file text, its mode, and the module's list as read back
+ * can check new categories by cid. The tests then drive add, modify, delete, clear, read, write,
+ * replace, reload and the read of the stored list, and compare three things: the file text, its
+ * mode, and the module's list as read back
  * through _sys_get_permitcmd. The last test checks the in-memory list operations alone, with no
  * module and no file.
  */
@@ -62,6 +63,19 @@
   std::vector<std::string> out;
   // Keeps the module's order, so comparisons below check order as well as content.
   for (const auto& e : module_list()) out.emplace_back(e.path);
+  return out;
+}
+
+// A whole list of the given entries, at most kPermitCmdMax of them.
+AllowedCommandList list_of(const std::vector<AllowedCommandEntry>& entries) {
+  AllowedCommandList l{};
+  for (const auto& e : entries) l.entry[l.count++] = e;
+  return l;
+}
+
+std::vector<std::string> list_paths(const AllowedCommandList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.count; ++i) out.emplace_back(l.entry[i].path);
   return out;
 }
 
@@ -260,6 +274,59 @@
   }
 }
 
+TEST_F(PermitcmdTest, ReplaceSwapsTheWholeList) {
+  AllowedCommandEntry su = cmd("/bin/su", 1, 7, 1, 1);
+  ASSERT_EQ(permitcmd_add(&su), 0);
+  const AllowedCommandList next = list_of({cmd("/bin/sh", 3, 6, 2, 3), cmd("/bin/ls", 1, 0, 0, 0)});
+  bool refused = false;
+  ASSERT_EQ(permitcmd_replace(&next, &refused), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(module_paths(), (std::vector<std::string>{"/bin/sh", "/bin/ls"}));
+  EXPECT_EQ(read_file(file_), std::string(kHeader) + "/bin/sh\n3:6:2:3\n/bin/ls\n1:0:0:0\n");
+  // An empty list is a list too, and the flag may be left out.
+  const AllowedCommandList none{};
+  ASSERT_EQ(permitcmd_replace(&none, nullptr), 0);
+  EXPECT_TRUE(module_list().empty());
+  EXPECT_EQ(read_file(file_), kHeader);
+}
+
+TEST_F(PermitcmdTest, ReloadTakesTheFilesList) {
+  // The module holds a list that never reached the file, as after a killed writer.
+  AllowedCommandEntry held = cmd("/bin/held", 1, 0, 0, 0);
+  ASSERT_EQ(_sys_load_permitcmd(&held, 1), 0);
+  write_file(file_, std::string(kHeader) + "/bin/su\n1:7:1:1\n/bin/sh\n2:0:0:0\n");
+  ASSERT_EQ(permitcmd_reload(), 0);
+  EXPECT_EQ(module_paths(), (std::vector<std::string>{"/bin/su", "/bin/sh"}));
+  // A damaged file leaves the module's list alone; only the list is checked here.
+  write_file(file_, std::string(kHeader) + "/bin/su\n1:0:0\n");
+  static_cast<void>(permitcmd_reload());
+  EXPECT_EQ(module_paths(), (std::vector<std::string>{"/bin/su", "/bin/sh"}));
+  // The header alone is an empty list, not damage.
+  write_file(file_, kHeader);
+  ASSERT_EQ(permitcmd_reload(), 0);
+  EXPECT_TRUE(module_list().empty());
+}
+
+TEST_F(PermitcmdTest, StoredListIsTheFilesAlone) {
+  AllowedCommandEntry held = cmd("/bin/held", 1, 0, 0, 0);
+  ASSERT_EQ(_sys_load_permitcmd(&held, 1), 0);
+  AllowedCommandList l{};
+  ASSERT_EQ(permitcmd_stored_list(&l), 0);  // no file yet
+  EXPECT_EQ(l.count, 0);
+  // Category 99 does not exist; the stored list keeps its entry all the same.
+  write_file(file_, std::string(kHeader) + "/bin/su\n2:6:3:99\n/bin/sh\n1:0:0:0\n");
+  ASSERT_EQ(permitcmd_stored_list(&l), 0);
+  EXPECT_EQ(list_paths(l), (std::vector<std::string>{"/bin/su", "/bin/sh"}));
+  EXPECT_EQ(l.entry[0].new_cid, 99);
+  // An ordinary read gives the module's list, and refuses that file once the module is empty.
+  ASSERT_EQ(permitcmd_read(&l), 0);
+  EXPECT_EQ(list_paths(l), std::vector<std::string>{"/bin/held"});
+  ASSERT_EQ(_sys_load_permitcmd(&held, 0), 0);
+  EXPECT_EQ(permitcmd_read(&l), -1);
+  write_file(file_, std::string(kHeader) + "/bin/su\n1:0:0\n");
+  EXPECT_EQ(permitcmd_stored_list(&l), -1);
+}
+
 TEST_F(PermitcmdTest, RefusedOrUnwrittenListsAreReported) {
   AllowedCommandEntry su = cmd("/bin/su", 1, 0, 0, 0);
   ASSERT_EQ(permitcmd_add(&su), 0);
@@ -272,6 +339,15 @@
   errno = 0;
   EXPECT_EQ(permitcmd_add(&ls), -1);
   EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(read_file(file_), before);
+  EXPECT_EQ(module_paths(), std::vector<std::string>{"/bin/su"});
+
+  // A replace the module refuses changes nothing either, and sets the flag.
+  const AllowedCommandList next = list_of({ls});
+  bool refused = false;
+  kmod_->fail_next(63, ENOMEM);
+  EXPECT_EQ(permitcmd_replace(&next, &refused), -1);
+  EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(file_), before);
   EXPECT_EQ(module_paths(), std::vector<std::string>{"/bin/su"});
 
@@ -287,6 +363,13 @@
   EXPECT_EQ(errno, lerr::kRuleFileWrite);
   EXPECT_EQ(module_paths(), std::vector<std::string>{"/bin/su"});
   EXPECT_NE(fx_.read_syslog().find("is not written"), std::string::npos);
+  // The same for a replace: the file failed, not the module, so the flag stays clear.
+  refused = false;
+  errno = 0;
+  EXPECT_EQ(permitcmd_replace(&next, &refused), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(module_paths(), std::vector<std::string>{"/bin/su"});
   errno = 0;
   EXPECT_EQ(permitcmd_clear(), -1);
   EXPECT_EQ(errno, lerr::kRuleFileWrite);
@@ -307,6 +390,10 @@
   EXPECT_EQ(errno, lerr::kModuleNotLoaded);
   // No operation created the file while the module was stopped.
   EXPECT_NE(::access(file_.c_str(), F_OK), 0);
+  // The stored list comes from the file, so it can be read without the module.
+  write_file(file_, std::string(kHeader) + "/bin/su\n1:0:0:0\n");
+  ASSERT_EQ(permitcmd_stored_list(&l), 0);
+  EXPECT_EQ(list_paths(l), std::vector<std::string>{"/bin/su"});
 }
 
 TEST(PermitcmdList, Operations) {
